When install() cannot set up one of the four termination signals, it returns false but leaves the handlers it did manage to set, and the pipe stays open. A signal such as SIGTERM is then only recorded, although the header promises that signals keep their action after a failure, and a second call wrongly reports success. A failed install() should leave the signal actions as they were before and fd() at -1, so that a later call tries again. A termination signal that arrives during the call should get whichever action finally applies.

install() returns a single bool, and terminationrequest.h says what false means: the signals then keep their default action. The present code keeps that promise only when pipe2 fails. Once the pipe exists, each sigaction call takes effect at once, and a later failure only turns installed to false. Nothing takes back the handlers that are already in place.

The first statement joins SIGTERM and SIGINT with &&, so a failure for SIGTERM skips SIGINT. The loop for SIGHUP and SIGQUIT runs in any case, and a failure there leads to continue or to a false result. The function can therefore return false with anything from none to three of the four handlers active. That is worse than having no handler, because a handled SIGTERM no longer ends the process by itself. datamaint/main.cpp stores the result in handlesTermination and probably does not rely on fd() when it is false, so an idle program could miss the request.

The second problem follows from the check at the top of install(). It takes gPipe[0] >= 0 as proof of an earlier success, but the pipe is also open after a failed attempt. A second call then returns true without touching any signal. If failure closes the pipe and sets both entries of gPipe to -1, the check becomes correct as it stands, and only its comment has to say what it now relies on.

Take a case where the sigaction call for SIGINT fails. Today SIGTERM already has the handler, installed becomes false, and the loop goes on to give SIGHUP and SIGQUIT the handler unless they are ignored. The result is false, fd() returns an open descriptor, and calling install() again yields true while SIGINT still has its old action. With the new code the loop stops at index 1 and undoInstall(previous, 1) gives SIGTERM its earlier action back. fd() then returns -1, and another install() starts from pipe2.

A second case is a program started under nohup, with SIGHUP ignored, where reading the action of SIGQUIT fails. Today SIGTERM and SIGINT stay handled and the result is false. In the new loop the failure happens at index 3, so the three earlier entries are written back. For SIGHUP that means setting SIG_IGN where SIG_IGN already stands, which is harmless and saves a separate flag for each signal. This is also why I store the previous actions instead of resetting everything to SIG_DFL: an ignored signal must not become deadly because install() failed.

To undo anything I need the old action of SIGTERM and SIGINT too, which the present code never reads. It makes sense to treat the four signals in one loop over a small table, in the same order as today. The rule that an inherited SIG_IGN is respected must stay limited to SIGHUP and SIGQUIT, because SIGTERM and SIGINT get the handler today even when they are ignored. The test for signo inside the loop keeps that difference. With a named array to iterate over, the braced list disappears, and the initializer_list header is no longer needed.

Undoing alone leaves a gap in time. A SIGTERM that arrives after its handler is set, but before the failure, would be stored in gSignal and then lost to a caller that has just been told there is no handling. I could raise the recorded signal again after the rollback, but blocking the four signals with sigprocmask for the duration is simpler. A request then stays pending and is delivered when the inherited mask returns, either to the handler or to the restored action. If blocking itself fails, no action has changed yet, so undoInstall only has to close the pipe.

Restoring the saved mask with SIG_SETMASK matters, as opposed to unblocking the four signals. A signal that the parent had blocked stays blocked, as it does now. sigprocmask concerns the calling thread, so this assumes that install() runs before other threads start, which is probably so for a setup call made from the main file.

Two details belong to the rollback. close() and sigaction() can change errno, so undoInstall saves it and puts it back, and a caller that reports the reason still gets the cause of the original failure. It also sets gOwner to 0, so the pid comparison in the handler no longer matches this process. Should writing back an action fail as well, the handler probably falls back to the default action of the signal, which is the closest thing to the promise in the header.

A test should make a chosen sigaction call fail, for instance through a replacement function in the test program, once for each of the four signals. After each failure it should find the result false, fd() at -1, the earlier actions in place and the signal mask unchanged. A following install() without the fault should return true with a valid fd(). The successful path needs a check too: an inherited SIG_IGN survives for SIGHUP and SIGQUIT but is replaced for SIGTERM and SIGINT.

@@ -2,7 +2,8 @@
  * Records the first termination request in a signal handler and lets the rest of the program
  * notice it, either by polling signalNumber() or by watching fd(), then ends the process by that
  * same signal. install() must run first. It creates the non-blocking, close-on-exec pipe and
- * stores the pid that the handler compares against. The handler stores the signal in gSignal and
+ * stores the pid that the handler compares against. If a step fails, it puts back the previous
+ * signal actions, closes the pipe and returns false. The handler stores the signal in gSignal and
  * writes one byte to the pipe, which nobody reads, so the read end stays readable. endBy()
  * restores the default action, unblocks the signal and raises it, and falls back to _exit.
  */
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +20,10 @@
 volatile sig_atomic_t gSignal = 0;
 pid_t gOwner = 0;
 int gPipe[2] = {-1, -1};
+
+// The signals that ask the program to end, in the order in which install() handles them.
+constexpr int gRequestCount = 4;
+constexpr int gRequestSignals[gRequestCount] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void onTerminationSignal(int signo)
 {
@@ -44,13 +48,29 @@
     errno = savedErrno;
 }
 
+// Puts back the previous actions of the first count request signals and closes the pipe. With
+// gOwner cleared, a handler that could not be removed gives its signal the default action.
+void undoInstall(const struct sigaction *previous, int count)
+{
+    // The caller of install() may want the errno of the step that failed.
+    const int savedErrno = errno;
+    for (int i = 0; i < count; ++i)
+        ::sigaction(gRequestSignals[i], &previous[i], nullptr);
+    gOwner = 0;
+    ::close(gPipe[0]);
+    ::close(gPipe[1]);
+    gPipe[0] = gPipe[1] = -1;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 namespace TerminationRequest {
 
 bool install()
 {
-    // A second call keeps the existing pipe and handlers and reports success.
+    // A call after a successful one keeps the existing pipe and handlers and reports success. A
+    // failed call leaves no pipe behind, so the next one tries again.
     if (gPipe[0] >= 0)
         return true;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -62,18 +82,30 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool installed = ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-                     ::sigaction(SIGINT, &action, nullptr) == 0;
-    for (const int signo : {SIGHUP, SIGQUIT}) {
-        struct sigaction inherited {};
-        if (::sigaction(signo, nullptr, &inherited) != 0) {
-            installed = false;
-            continue;
-        }
-        if (inherited.sa_handler == SIG_IGN)
-            continue;
-        installed = ::sigaction(signo, &action, nullptr) == 0 && installed;
+    struct sigaction previous[gRequestCount] {};
+    // A request that arrives meanwhile stays pending until it is settled whether the handlers
+    // stay or the previous actions return.
+    sigset_t requests;
+    sigset_t inheritedMask;
+    sigemptyset(&requests);
+    for (const int signo : gRequestSignals)
+        sigaddset(&requests, signo);
+    if (::sigprocmask(SIG_BLOCK, &requests, &inheritedMask) != 0) {
+        undoInstall(previous, 0);
+        return false;
     }
+    bool installed = true;
+    for (int i = 0; installed && i < gRequestCount; ++i) {
+        const int signo = gRequestSignals[i];
+        installed = ::sigaction(signo, nullptr, &previous[i]) == 0;
+        const bool staysIgnored = (signo == SIGHUP || signo == SIGQUIT) &&
+                                  previous[i].sa_handler == SIG_IGN;
+        if (installed && !staysIgnored)
+            installed = ::sigaction(signo, &action, nullptr) == 0;
+        if (!installed)
+            undoInstall(previous, i);
+    }
+    ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     return installed;
 }
 
